When a frame cannot be encoded as a PNG, the OutputFailed message gives only the picture's size, and the explanation libpng supplied is lost. Include libpng's explanation in the message when there is one, so that a user can tell a rejected image from a lack of memory.

Today `on_error` receives libpng's message as an unnamed parameter, ignores it and jumps. `encode_png` then has only a false return to offer, so `png_bytes` throws OutputFailed with a text built from the width and height alone. Other output failures in this program follow the pattern "cannot write a.png: disk full", with the reason after a colon. The encoding failure is the odd one out, although the reason passes through our own handler.

libpng lets a program attach a pointer to its error handler, and `png_create_write_struct` currently gets nullptr there. I pass a small `EncodeError` owned by `png_bytes`, and `on_error` copies the message into it before `png_longjmp`. The copy is needed because I should not rely on libpng's text outliving the jump. A std::string would be the obvious holder, but assigning to it can allocate and therefore throw, and an exception must not unwind through libpng's C frames. A fixed array filled by `std::snprintf` avoids that, and it leaves no destructor for the jump to skip. Throwing OutputFailed straight from the handler is ruled out for the same reason.

`encode_png` can also return false when `png` or `info` comes back null, and the handler may not have run by then. The array therefore starts empty, and `png_bytes` adds the colon and the reason only if there is text. In that case the message stays as it is now. A message longer than 127 characters is cut to fit, which is acceptable for a one-line report. Warnings are still ignored.

A 0 by 0 image gives "cannot encode a PNG of 0x0" today. It will give the same words followed by a colon and libpng's complaint, probably "Invalid IHDR data". If libpng raises "out of memory" for a 320 by 200 frame, the result is "cannot encode a PNG of 320x200: out of memory". A test should check that the 0 by 0 case still throws OutputFailed, and that its text begins with the present wording and continues with a non-empty reason. It should not pin libpng's exact phrase, which may differ between versions.

@@ -54,15 +54,24 @@
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE, and here
 // it is a string.
 void flush_nothing(png_structp) {}
-// libpng requires that an error handler does not return. The message is dropped; the caller learns
-// only that encoding failed.
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up; empty if it failed without saying. The array is fixed because on_error fills
+// it among libpng's C frames, where a string's allocation could throw.
+struct EncodeError {
+  char text[128] = "";
+};
+// libpng requires that an error handler does not return. The message is copied, cut to fit, for
+// png_bytes to report after the jump.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", message);
+  png_longjmp(png, 1);
+}
 void on_warning(png_structp, png_const_charp) {}
 
 // The encoder proper, in C's manner: setjmp here, and nothing in this frame
 // that a longjmp back to it would have to destroy.
-bool encode_png(const PngPicture* picture, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+bool encode_png(const PngPicture* picture, std::string* out, EncodeError* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -135,8 +144,12 @@
   const PngPicture picture{rgb.data(), static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                            density};
   std::string out;
-  if (!encode_png(&picture, &out))
-    throw OutputFailed("cannot encode a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  EncodeError error;
+  if (!encode_png(&picture, &out, &error)) {
+    std::string fault = "cannot encode a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (error.text[0] != '\0') fault += std::string(": ") + error.text;
+    throw OutputFailed(fault);
+  }
   return out;
 }
 
